The four-player mode benchmark reports the frame time only as a mean, in milliseconds and as a share of one video retrace. A mode that usually fits the retrace but now and then runs far over it therefore looks healthy, although the players would see the stutter. For each map variation, the results should also give the longest frame of the run in milliseconds and the share of its frames that took longer than one retrace. The two existing figures must keep their names and meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

BM_FourPlayerModeFrame times each frame separately, from just before Gameloop_Update until the command processor is idle again, but it keeps only the sum. Every measured duration goes into frameMs, and after the loop that sum is divided by the iteration count to give frame_ms, then divided by kRetraceMs to give frame_budget. Both counters are therefore the same mean in two units. What a single frame cost is lost as soon as it is added.

That is a poor fit for what the budget figure is meant to answer. A frame has to fit one retrace on its own, because time saved by a short frame does not repair a long one that has already missed its retrace. Take ten frames, nine of 10 ms and one of 40 ms. The present code reports a frame_ms of 13 and a frame_budget of about 0.78, which reads as comfortable headroom, although one frame ran for more than two retraces. With the new counters the same run still gives 13 and 0.78, and adds a worst_ms of 40 and a late_share of 0.1.

The opposite case shows why I want both new numbers. If every frame takes 17 ms, frame_budget is about 1.02, worst_ms is 17 and late_share is 1. The longest frame alone looks mild there, while the share says that the mode misses the retrace constantly. In the first example it is the other way round: the share is small and the longest frame shows how bad the one miss is. Together they separate an occasional spike from a mode that is steadily too slow.

I considered percentiles, which are the usual way to describe a distribution. They need each sample kept and sorted, and a growing buffer would do its work inside the loop that the library itself times. The maximum and the count of late frames need only a comparison each, and the count is tied directly to the limit this benchmark already uses. I also considered pausing the library's timer around the bookkeeping, but a few arithmetic operations are tiny beside a frame measured in milliseconds, and the frame's end time is read before they run.

The bookkeeping goes into a small class, FrameTally, placed just above the benchmark. Add takes one frame's time and Report writes the four counters. This keeps the sum, the maximum and the two counts together, and leaves the benchmark body with the measurement itself. The frame count comes from the tally instead of state.iterations(). Add runs once per iteration, so the divisor is the same, and frame_ms and frame_budget keep their formulas as well as their names.

The boundary is strict: a frame is late only when its time is greater than kRetraceMs, so one that takes exactly a retrace still counts as fitting. Report divides by the frame count, which would be a problem with no frames. The run that fails to begin its variation returns after SkipWithError, before the tally exists, and a run that gets as far as the loop measures at least one frame. A skipped run therefore reports no counters, as it does now.

One property of worst_ms deserves care when results are compared. A maximum tends to grow with the number of frames, and the library chooses the iteration count, so a longer run has more chances to catch a spike. late_share is normalised by the frame count and is the better figure for comparing runs of different lengths. With repetitions, the library's aggregates treat worst_ms like any other counter, so its mean is a mean of maxima and not the longest frame overall.

Only two supporting changes are needed: the algorithm header for std::max, and two lines in the opening description next to frame_ms and frame_budget. No pass limit belongs here, since host times depend on the machine. A check of the arithmetic should feed the tally the nine short frames and the long one, expect 13, 40 and 0.1, and add a frame of exactly kRetraceMs to confirm that it is not counted as late.

@@ -9,6 +9,8 @@
 // screen):
 //   frame_ms      host time of the frame
 //   frame_budget  the same as a share of one video retrace at 59.94 Hz (16.68 ms)
+//   worst_ms      host time of the longest frame of the run
+//   late_share    the share of the run's frames that took longer than one retrace
 // The argument is the map variation, which is the mode's objective type.
 //   BM_FourPlayerWeaponScripts  the weapon scripts of the four players' guns alone, in
 //                               the deathmatch: per iteration each player's state
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -99,23 +102,49 @@
   return std::string();
 }
 
+// The host times of a run's frames: their mean, and the long frames that the mean
+// hides. A frame is late when it takes longer than one video retrace.
+class FrameTally {
+ public:
+  void Add(double ms) {
+    ++m_frames;
+    m_totalMs += ms;
+    m_worstMs = std::max(m_worstMs, ms);
+    if (ms > kRetraceMs) ++m_lateFrames;
+  }
+
+  // Sets the run's counters; at least one frame has been added.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(m_frames);
+    state.counters["frame_ms"] = m_totalMs / frames;
+    state.counters["frame_budget"] = m_totalMs / frames / kRetraceMs;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["late_share"] = static_cast<double>(m_lateFrames) / frames;
+  }
+
+ private:
+  int64_t m_frames = 0;
+  int64_t m_lateFrames = 0;
+  double m_totalMs = 0.0;
+  double m_worstMs = 0.0;
+};
+
 void BM_FourPlayerModeFrame(benchmark::State& state) {
   const std::string error = BeginVariation(static_cast<int>(state.range(0)));
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  double frameMs = 0.0;
+  FrameTally tally;
   for (auto _ : state) {
     kestrel::gx::CommandProcessorWaitIdle();
     const auto start = std::chrono::steady_clock::now();
     Gameloop_Update(&g_StaticScreen);
     kestrel::gx::CommandProcessorWaitIdle();
-    frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - start;
+    tally.Add(frameTime.count());
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameMs / frames;
-  state.counters["frame_budget"] = frameMs / frames / kRetraceMs;
+  tally.Report(state);
 }
 // Deathmatch, team deathmatch, face to face, the bomb site, artillery flag, stolen
 // flag, catch me, capture the flag, hills, king of the hill, elimination, BES, the
